When a model library fails to load because it is built for another processor, the error does not say so. A 64-bit Windows DLL given to the Linux build only gets the advice to use modelhost.exe under Wine, although that program needs a 32-bit DLL. A native library with the wrong processor only gets the system's own message.

In these cases, please name the processor the file is built for and the one that modelhost needs, for x86 and ARM in 32 and 64 bits. Existing message texts should stay, with the new information at the end.

A load failure ends in `failToLoad`, which calls `sniffFile` and picks a message from the `FileFormat` it returns. `sniffFile` reads four bytes into `magic` and answers `Elf` for the ELF signature, `WindowsImage` for the letters MZ, and `Other` for anything else. That separates the two platforms, but says nothing about the processor the image is built for.

The processor matters because a model library runs inside the host process. A 32-bit x86 shared library cannot be loaded by a 64-bit x86 modelhost, however intact the file is. The user then sees "cannot load this shared library: " followed by whatever `systemMessage` holds. That text comes from the system loader, and it probably does not always make clear that the processor is the cause.

The case of a Windows DLL on Linux is worse, because the message gives advice that can fail. It tells the user to take modelhost.exe under Wine, whatever the DLL contains. The message in the Windows branch says that a DLL "must be a 32-bit DLL", so a user with a 64-bit DLL follows the advice and meets a second failure. The file itself could have told them the first time.

Both formats record the processor near the start, so I can get it at the point where the file is already open. In an ELF image, byte 4 gives the class, byte 5 the byte order, and the 16-bit number at offset 18 the processor. A Windows image has a 32-bit offset at byte 60 that leads to the signature "PE" with two zero bytes, and the processor number follows directly. I therefore read 64 bytes where four are read now, which covers the ELF fields and the DOS header up to and including that offset.

I considered adding values such as a 64-bit Windows image to `FileFormat`, but that would multiply the cases in a switch that is already split by `_WIN32`. Format and processor are independent facts, so a separate `Machine` enum is clearer. `sniffFile` hands it back through a reference parameter, and the returns for a missing or unreadable file can stay as they are. The caller starts the variable at `Machine::Unknown`, so those paths need no assignment.

Another option is to search the system message for words such as "wrong ELF class" and translate them. I reject that, because the wording belongs to the system and can differ between C libraries and languages. It would also do nothing for a Windows DLL on Linux, where the message in use does not include `systemMessage` at all. The header fields are fixed by the file formats.

The processor that modelhost itself is built for is known at compile time, so `hostMachine` answers from the compiler's predefined macros, in both the Microsoft and the GCC spelling. For a Windows DLL on Linux, the host's own processor is the wrong thing to compare with, since the advice is to use another program. There I compare with `Machine::X86`, in line with the 32-bit requirement that the Windows message states.

Take a little-endian ELF file `model.so` with class 1 and processor number 3, given to a 64-bit x86 Linux build. Today the message is "model.so: cannot load this shared library: " and then the system's text. With the new lines the same message continues with "; the file is built for 32-bit x86, but this modelhost for 64-bit x86". The system's text stays in the middle, since it can still carry useful detail.

Now take `model.dll` on Linux, with the value 0x80 at byte 60, the PE signature at 0x80, and the processor number 0x8664 after it. Today the user reads "model.dll: this is a Windows DLL: use the Windows build modelhost.exe under Wine". After the change that sentence is followed by "; the file is built for 64-bit x86, but modelhost.exe for 32-bit x86". If the number is 0x014c, the file is what modelhost.exe needs, and the message remains exactly as it is now.

The addition has to stay silent whenever it would not explain the failure. If the file's processor equals the expected one, the cause lies elsewhere, for instance in a missing dependency, and `mismatchNote` returns an empty string. It does the same when either side is `Unknown`. A wrong guess would mislead more than no hint, so a processor number outside the small table is not reported as a mismatch.

Damaged or very short files need care, because this code runs on input that has just been refused. The present check needs all four signature bytes for ELF and two for MZ, and the new conditions keep those minimums by testing the number of bytes read. An ELF file shorter than 20 bytes or an MZ file shorter than 64 bytes yields `Unknown`. If the offset at byte 60 points past the end, the following read does not deliver six bytes, and the result is `Unknown` again.

Two ELF details could produce a wrong name. Number 62 is also used with the 32-bit class, for the x32 ABI, and number 183 can likewise occur with that class. I only translate them to the 64-bit names when byte 4 says 64-bit. I also accept only little-endian files, which fits the model interface, since its header declares the records little-endian. Both bytes are combined by shifting, so the result does not depend on the host's own byte order.

The numbers appear as literals with a comment on each. The Windows headers define names for the PE values, but the Linux build has to read PE files too, so those names would not be available there. The exception type stays `RunError`, which the command line maps to exit code 1, so only the text differs for a caller. Because the addition comes last, a check that looks for the present wording inside the message still finds it. The comments that describe what a failure reports need to mention the processor as well.

A test can write small files by hand and look at the text of the `RunError`. On Linux, one DLL header with 0x8664 should produce the ending about 64-bit x86, and one with 0x014c should give the bare advice. A file that holds nothing but the letters MZ should also give the bare advice. For ELF, a header with a processor other than the test machine's should name both sides, and a header with the test machine's own processor should add nothing after the system's text.

@@ -3,7 +3,8 @@
  * time by _WIN32. LoadedLibrary owns the handle that open() gets from the system and releases it
  * exactly once, moves included. The interrupt handlers only set a shared flag, which sleepUntil()
  * and interruptRequested() poll, so a wait ends early when Ctrl-C arrives. A failed load or rename
- * is reported as a RunError that names the path.
+ * is reported as a RunError that names the path. A failed load also names the processor the library
+ * is built for when that is not the one it has to run on.
  */
 #include "Platform.h"
 
@@ -35,7 +36,111 @@
 // What a file that failed to load turned out to be; it serves only to choose the error message.
 enum class FileFormat { Missing, Unreadable, Elf, WindowsImage, Other };
 
-FileFormat sniffFile(const std::string& path)
+// The processor an image is built for. Unknown stands for any processor without a name here and for
+// a header that is damaged or cut short.
+enum class Machine { Unknown, X86, X64, Arm, Arm64 };
+
+// The processor this modelhost is built for.
+constexpr Machine hostMachine()
+{
+#if defined(_M_IX86) || defined(__i386__)
+    return Machine::X86;
+#elif defined(_M_X64) || defined(__x86_64__)
+    return Machine::X64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return Machine::Arm64;
+#elif defined(_M_ARM) || defined(__arm__)
+    return Machine::Arm;
+#else
+    return Machine::Unknown;
+#endif
+}
+
+std::string machineName(Machine machine)
+{
+    switch (machine) {
+    case Machine::X86:
+        return "32-bit x86";
+    case Machine::X64:
+        return "64-bit x86";
+    case Machine::Arm:
+        return "32-bit ARM";
+    case Machine::Arm64:
+        return "64-bit ARM";
+    case Machine::Unknown:
+        break;
+    }
+    return "an unknown processor";
+}
+
+// The end of an error message when the processors differ. Empty when they agree or one of them is
+// unknown, because the failure then has another cause or none that can be told from the header.
+std::string mismatchNote(Machine file, Machine host, const std::string& hostName)
+{
+    if (file == Machine::Unknown || host == Machine::Unknown || file == host) {
+        return {};
+    }
+    return "; the file is built for " + machineName(file) + ", but " + hostName + " for " + machineName(host);
+}
+
+std::uint32_t littleEndian16(const unsigned char* bytes)
+{
+    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+Machine elfMachine(const unsigned char* header, std::size_t size)
+{
+    // Byte 5 is the byte order, 1 for little-endian. The processor number is at offset 18.
+    if (size < 20 || header[5] != 1) {
+        return Machine::Unknown;
+    }
+    // Byte 4 is the class. The 64-bit processors also have ABIs with 32-bit images, such as x32,
+    // which must not pass for 64-bit ones.
+    const bool is64Bit = header[4] == 2;
+    switch (littleEndian16(header + 18)) {
+    case 3: // EM_386
+        return Machine::X86;
+    case 40: // EM_ARM
+        return Machine::Arm;
+    case 62: // EM_X86_64
+        return is64Bit ? Machine::X64 : Machine::Unknown;
+    case 183: // EM_AARCH64
+        return is64Bit ? Machine::Arm64 : Machine::Unknown;
+    default:
+        return Machine::Unknown;
+    }
+}
+
+Machine windowsMachine(std::ifstream& in, const unsigned char* header, std::size_t size)
+{
+    if (size < 64) {
+        return Machine::Unknown;
+    }
+    // The last four bytes of the DOS header give the offset of the PE signature, and the processor
+    // number follows that signature.
+    const std::uint32_t offset = littleEndian16(header + 60) | littleEndian16(header + 62) << 16;
+    unsigned char pe[6] = {};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(pe), sizeof pe);
+    if (in.gcount() != 6 || std::memcmp(pe, "PE\0\0", 4) != 0) {
+        return Machine::Unknown;
+    }
+    switch (littleEndian16(pe + 4)) {
+    case 0x014c: // IMAGE_FILE_MACHINE_I386
+        return Machine::X86;
+    case 0x01c4: // IMAGE_FILE_MACHINE_ARMNT
+        return Machine::Arm;
+    case 0x8664: // IMAGE_FILE_MACHINE_AMD64
+        return Machine::X64;
+    case 0xaa64: // IMAGE_FILE_MACHINE_ARM64
+        return Machine::Arm64;
+    default:
+        return Machine::Unknown;
+    }
+}
+
+// Sets `machine` only for an ELF or Windows image.
+FileFormat sniffFile(const std::string& path, Machine& machine)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -49,14 +154,18 @@
         return ::stat(path.c_str(), &info) != 0 && errno == ENOENT ? FileFormat::Missing : FileFormat::Unreadable;
 #endif
     }
-    char magic[4] = {};
-    in.read(magic, sizeof magic);
+    // 64 bytes are the whole DOS header of a Windows image and more than is needed of an ELF one.
+    unsigned char header[64] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
     // The literal is split in two because E is a hexadecimal digit: written as one, "\x7fELF"
     // would take the E into the escape.
-    if (in.gcount() == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0) {
+    if (size >= 4 && std::memcmp(header, "\x7f" "ELF", 4) == 0) {
+        machine = elfMachine(header, size);
         return FileFormat::Elf;
     }
-    if (in.gcount() >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
+    if (size >= 2 && header[0] == 'M' && header[1] == 'Z') {
+        machine = windowsMachine(in, header, size);
         return FileFormat::WindowsImage;
     }
     return FileFormat::Other;
@@ -65,9 +174,11 @@
 // Looks at the file only after the system has refused it, so sniffing costs nothing on a
 // successful load. The same format means different things on each platform: a native image gets
 // the system's own message, while the other platform's image gets advice on which build to use.
+// Where the processor is known to be the wrong one, the message ends by saying so.
 [[noreturn]] void failToLoad(const std::string& path, const std::string& systemMessage)
 {
-    switch (sniffFile(path)) {
+    Machine machine = Machine::Unknown;
+    switch (sniffFile(path, machine)) {
     case FileFormat::Missing:
         throw RunError(path + ": no such file");
     case FileFormat::Unreadable:
@@ -77,12 +188,15 @@
         throw RunError(path + ": this is a Linux shared library: use the native Linux build of modelhost");
     case FileFormat::WindowsImage:
         throw RunError(path + ": cannot load this Windows DLL (it must be a 32-bit DLL whose dependencies are found): " +
-                       systemMessage);
+                       systemMessage + mismatchNote(machine, hostMachine(), "this modelhost"));
 #else
     case FileFormat::WindowsImage:
-        throw RunError(path + ": this is a Windows DLL: use the Windows build modelhost.exe under Wine");
+        // The Windows build takes 32-bit DLLs, whatever this build runs on.
+        throw RunError(path + ": this is a Windows DLL: use the Windows build modelhost.exe under Wine" +
+                       mismatchNote(machine, Machine::X86, "modelhost.exe"));
     case FileFormat::Elf:
-        throw RunError(path + ": cannot load this shared library: " + systemMessage);
+        throw RunError(path + ": cannot load this shared library: " + systemMessage +
+                       mismatchNote(machine, hostMachine(), "this modelhost"));
 #endif
     case FileFormat::Other:
         break;
